FitFontOnA640By440Area credits the rejection of 16 points to height, but that size is also too wide, so the test cannot catch a fit that ignores one dimension. Height and width should each be pinned down separately, with comments that state the fake font's sizes correctly.

The first case in FitFontOnA640By440Area asks for 22 rows and 78 columns in 640 x 440 and expects 16 and then 14 points to be tried. Its comment says 16 points is rejected because 22 x 21 = 462 exceeds 440. The fake font's "0" is 9 pixels wide at that size, though, so 78 x 9 = 702 also exceeds 640. Either limit alone produces the same list, and the following 100 x 100 area is too small both ways as well.

For example, a fit that forgot the height would still reject 16 points on 702 and accept 14 points on 624, so the present check would pass. With an area of 1000 x 440, 702 fits and only 462 > 440 can reject 16 points; the same faulty fit would stop at 16 and fail the check. With 640 x 1000 the roles swap: 462 fits and only 702 > 640 rejects. An area of 1000 x 1000 completes the set: both products fit, so 16 points must be accepted at once and nothing smaller tried.

I keep the 640 x 440 case, since it is what the test is named after, and correct its comment to give both reasons. Changing the fake font's width so that only the height fails would isolate one limit but leave the other untested, and it would shift the numbers the existing cases rest on. Varying the area is simpler. I clear the recorded sizes before each call and put the roomy area first, so that font.points goes to 16 and the next check for 14 cannot pass on a value left from the first case. The new expectations follow from the contract of form_fit_font, which is that the rows and columns fit in the given width and height.

The comment above fake_measure needs the same care, because these products are worked out from it. It promises 2 pixels of height and 1 of width per smaller size, yet the sizes tried go from 16 to 14 to 12 and then down one point at a time. A constant step is therefore probably wrong for the last ones, which has to be checked against the assignments in fake_measure. Listing the line height and width for each size avoids the ambiguity. I leave exact-equality boundaries out, since these lines do not settle how they are treated.

@@ -37,8 +37,8 @@
     EXPECT_EQ(font.points, 9);
 }
 
-// A font whose 16-point line height is 19 with a "0" 9 pixels wide, and
-// which shrinks by 2 pixels of height and 1 of width per smaller size.
+// A font whose line height is 19, 17, 15, 14, 13 and 12 pixels at 16, 14, 12,
+// 11, 10 and 9 points, with a "0" 9, 8, 7, 6, 6 and 5 pixels wide.
 void fake_measure(void *context, const TkFont *font, TkFontMetrics *m) {
     std::vector<int> *tried = (std::vector<int> *)context;
     tried->push_back(font->points);
@@ -52,8 +52,22 @@
 TEST_F(FormPrint, FitFontOnA640By440Area) {
     std::vector<int> tried;
     TkFont font = {0, 0};
-    // 16 points: 22 x 21 = 462 > 440, rejected; 14 points: 22 x 19 = 418 and 78 x 8 = 624 fit.
+    // 16 points: 22 x 21 = 462 > 440 and 78 x 9 = 702 > 640, rejected;
+    // 14 points: 22 x 19 = 418 and 78 x 8 = 624 fit.
     form_fit_font_measured(&font, 640, 440, 22, 78, fake_measure, &tried);
+    EXPECT_EQ(tried, (std::vector<int>{16, 14}));
+    EXPECT_EQ(font.points, 14);
+    // With room both ways 16 points stays; too high alone or too wide alone rejects it.
+    tried.clear();
+    form_fit_font_measured(&font, 1000, 1000, 22, 78, fake_measure, &tried);
+    EXPECT_EQ(tried, (std::vector<int>{16}));
+    EXPECT_EQ(font.points, 16);
+    tried.clear();
+    form_fit_font_measured(&font, 1000, 440, 22, 78, fake_measure, &tried);
+    EXPECT_EQ(tried, (std::vector<int>{16, 14}));
+    EXPECT_EQ(font.points, 14);
+    tried.clear();
+    form_fit_font_measured(&font, 640, 1000, 22, 78, fake_measure, &tried);
     EXPECT_EQ(tried, (std::vector<int>{16, 14}));
     EXPECT_EQ(font.points, 14);
     tried.clear();
